The fleet model tests leave several answers of the model unchecked. Please cover these:

- a site's folder found from its name
- a sites folder that cannot be read
- a site's interval and server address as read from its settings
- the individual counts of a run's record, and its replacement by the next run's record
- a five-minute timer starting a site once per interval
- the numbers of waiting and running jobs, and a job limit below one

A mistake in any of these would show a wrong status or start a site at the wrong time while the tests still pass. The existing checks should stay.

The tests around these places pin the main path of each part of the fleet model, but they stop short of several answers that the model's headers promise. I want to close those gaps in the test file alone, so every new check has to hold for the program as it stands. That means I take my expectations from the declared behaviour and from checks that already pass, and I avoid guessing exact message texts.

The clearest weakness is the record round trip. The test fills a `SiteRecord` and reads it back, then compares `ended`, `exitStatus`, `errorLines`, `failure` and the two sums `findings()` and `standing()`. The start time is not compared at all, and the counts are seen only through the sums. `findings()` is 3 different plus 1 missing plus 4 unknown, which is 8.

A sum can hide a swap. If the reader put the unknown count into `different` and the different count into `unknown`, `findings()` would still be 4 + 1 + 3 = 8. `standing()` would still be 4 too, because swapping two added terms does not change their total. The present lines would pass with that mistake. With the new lines, `different` would read 4 where 3 is expected, and the test would fail at the field that is wrong.

I therefore compare each count with its own literal, and compare `started` with the value written. The sum checks stay, because they test the arithmetic of `findings()` and `standing()`, which is a separate matter from storage. A whole-record comparison would need an equality operator that the struct does not declare, and it would also trip over `failure`, whose line break deliberately comes back as a blank.

The same test is the right place for a second write. A site that failed once and then runs cleanly must not keep showing the old failure. So I write a second record with a later start and end, 20 files checked and everything else at its default, and expect zero findings, zero error lines, exit status 0 and an empty failure. If the writer left an old key behind whenever the new value was empty, this is where it would show. The symbolic link part that follows still works, since it removes the record file whichever record it holds.

For the folder of a site, the important property is that a name leads to the same folder as the listing gives, even before that folder exists. The new test asks for the site `later` in an empty fleet, expects `sites/later/` below the fleet folder, and checks that asking created nothing. It then makes the site there and expects `listFleet` to return that one site with that same folder. The name `default` is the special case, since it must give the fleet folder itself, so it has its own check.

An unreadable `sites` folder differs from an empty one, and `FleetListing` has a flag for it. I first confirm that the flag is false while the folder can be read, then take its permissions away. The default site has its own settings in that test, so it must still be listed while the flag is set and a problem is reported. I check only that a problem exists, because its exact sentence is not something I can rely on. Permissions do not stop root, so this half runs only for other users. I restore the mode directly after the call, before any check, so that the temporary folder can be removed.

The schedule needs a test over time. `siteDue` and `nextDue` answer for a single moment, whereas the promise that matters is that a timer firing often starts a site once per interval. I simulate a five-minute timer over four intervals of 15 minutes, and store each start in `lastStarted` the way a real run would.

The expected count is five for any phase. The first tick starts the site because it was never checked, and the half-open span after it, up to and including the last tick, holds exactly four slots. Take a phase of 420 seconds: 1,800,000,000 is a multiple of 900, so the slots lie 420, 1320, 2220 and 3120 seconds after the first tick, and the ticks at 600, 1500, 2400 and 3300 seconds start the site. With a phase of 0 the last slot falls on the final tick at 3600, which is why the loop includes its end; without it that case would count only four.

Inside that loop I also require that every start after the first comes less than one tick after its slot, so a site cannot be started late and still give the right total. After each start, `nextDue` must be the following slot. Because neither expectation depends on the hash of a name, I can use several names without writing down any phase.

The interval table currently goes only through `siteIntervalMinutes`, which takes parsed settings. The fleet also asks by folder through `siteIntervalMinutesOf`, so I run the same cases again through a real `Settings.ini`. Before the file exists the default must come back, and then `Time=15` must give 15 and `Time=ten` the default. Reusing the table keeps the two entry points in step. I leave inherited defaults out, since how they are found still has to be checked.

The server address gets its own small test. The key of a server is in lower case, but the address is meant for display, so `FTP.Example.com` must come back with its capitals. A missing value gives an empty text, and so does `zz`, which is not a pair of hexadecimal digits and so cannot be read. I also read one site through its folder and expect the same address, six connections and no remembered limit, because that folder holds no state file.

For `FleetJobs`, the present checks look at which sites start and with how many connections. I add the counts at the point where three sites run and one waits, and ask `has` about a site in each state. After `jobs.ended(2)` that site must be gone and two must still be running. An error that started the right sites but miscounted them would pass today.

At the end of the same test, ending site 7 must leave the window's jobs idle and the shared server with nothing in use. Then a limit of 0 is read as one at a time. I put the two sites on different servers on purpose, so the result does not depend on how a server's room is shared: site 5 starts with 4 connections, nothing else starts until it ends, and then site 6 starts with 8. Apart from the half that root skips, all of this runs under any user and needs no new header.

@@ -101,6 +101,37 @@
     EXPECT_TRUE(listFleet(onlySites.path()).problems.empty());
 }
 
+TEST(FleetListing, ASiteHasItsFolderBeforeItIsMade) {
+    TempDir fleet;
+    EXPECT_EQ(siteFolderOf(fleet.path(), defaultSiteName), fleet.path());
+    const std::string folder = siteFolderOf(fleet.path(), "later");
+    EXPECT_EQ(folder, fleet.path() + "sites/later/");
+    EXPECT_FALSE(fs::exists(folder)); // asking made no folder
+
+    makeSite(folder, "[FTP]\n");
+    const FleetListing listing = listFleet(fleet.path());
+    ASSERT_EQ(listing.sites.size(), 1u);
+    EXPECT_EQ(listing.sites[0].name, "later");
+    EXPECT_EQ(listing.sites[0].folder, folder);
+}
+
+TEST(FleetListing, ASitesFolderThatCannotBeReadIsReported) {
+    TempDir fleet;
+    makeSite(fleet.path(), "[FTP]\n");
+    fs::create_directories(fleet.path() + "sites/one");
+    EXPECT_FALSE(listFleet(fleet.path()).unreadable);
+
+    if (::geteuid() != 0) {
+        const std::string sites = fleet.path() + sitesFolderName;
+        ::chmod(sites.c_str(), 0);
+        const FleetListing listing = listFleet(fleet.path());
+        ::chmod(sites.c_str(), 0700); // so that it can be removed
+        EXPECT_TRUE(listing.unreadable);
+        EXPECT_FALSE(listing.problems.empty());
+        EXPECT_THAT(namesOf(listing), testing::ElementsAre("default"));
+    }
+}
+
 TEST(SiteRecords, RoundTripAndNeverWriteThroughALink) {
     TempDir site;
     EXPECT_FALSE(readSiteRecord(site.path()));
@@ -120,12 +151,37 @@
     ASSERT_EQ(writeSiteRecord(site.path(), record), "");
     const auto back = readSiteRecord(site.path());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->started, record.started);
     EXPECT_EQ(back->ended, record.ended);
     EXPECT_EQ(back->exitStatus, 3);
+    // Each count by itself: the sums below would hide two that were swapped.
+    EXPECT_EQ(back->checked, 20u);
+    EXPECT_EQ(back->different, 3u);
+    EXPECT_EQ(back->fixed, 2u);
+    EXPECT_EQ(back->missing, 1u);
+    EXPECT_EQ(back->restored, 1u);
+    EXPECT_EQ(back->unknown, 4u);
+    EXPECT_EQ(back->quarantined, 1u);
     EXPECT_EQ(back->findings(), 8u);
     EXPECT_EQ(back->standing(), 1u + 0u + 3u);
     EXPECT_EQ(back->errorLines, 2u);
     EXPECT_EQ(back->failure, "Cannot log in second line");
+
+    // The next run's record takes its place whole: no old failure stays.
+    SiteRecord clean;
+    clean.started = record.started + 900;
+    clean.ended = record.started + 930;
+    clean.checked = 20;
+    ASSERT_EQ(writeSiteRecord(site.path(), clean), "");
+    const auto replaced = readSiteRecord(site.path());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->started, clean.started);
+    EXPECT_EQ(replaced->ended, clean.ended);
+    EXPECT_EQ(replaced->exitStatus, 0);
+    EXPECT_EQ(replaced->checked, 20u);
+    EXPECT_EQ(replaced->findings(), 0u);
+    EXPECT_EQ(replaced->errorLines, 0u);
+    EXPECT_EQ(replaced->failure, "");
 
     TempDir elsewhere;
     writeFile(elsewhere.file("target"), "keep");
@@ -196,6 +252,30 @@
     }
 }
 
+// A fleet timer that fires more often than a site's interval starts the site
+// once for each of its slots, at the first tick that reaches the slot.
+TEST(FleetSchedule, AFrequentTimerStartsASiteOncePerInterval) {
+    const std::int64_t interval = 15 * 60;
+    const std::int64_t tick = 5 * 60;
+    const std::int64_t first = 1'800'000'000;
+    for (const char* name : {"default", "shop", "client-7_b"}) {
+        SiteTiming site{name, interval, std::nullopt};
+        int starts = 0;
+        for (std::int64_t now = first; now <= first + 4 * interval; now += tick) {
+            if (!siteDue(site, now))
+                continue;
+            const std::int64_t slot = latestSlot(name, interval, now);
+            if (site.lastStarted)
+                EXPECT_LT(now - slot, tick) << name;
+            site.lastStarted = now;
+            ++starts;
+            EXPECT_EQ(nextDue(site, now), slot + interval) << name;
+        }
+        // At once as it was never checked, then at the four slots that follow.
+        EXPECT_EQ(starts, 1 + 4) << name;
+    }
+}
+
 TEST(FleetSchedule, TheIntervalIsTheMinutesOfTheTimer) {
     const struct {
         const char* text;
@@ -207,6 +287,14 @@
                  {"", defaultIntervalMinutes}};
     for (const auto& c : cases)
         EXPECT_EQ(siteIntervalMinutes(IniDocument::parse(c.text)), c.minutes) << c.text;
+
+    // The same asked of a site's folder, first without any settings.
+    TempDir site;
+    EXPECT_EQ(siteIntervalMinutesOf(site.path()), defaultIntervalMinutes);
+    for (const auto& c : cases) {
+        writeFile(site.file("Settings.ini"), c.text);
+        EXPECT_EQ(siteIntervalMinutesOf(site.path()), c.minutes) << c.text;
+    }
 }
 
 TEST(HostBudget, TheLowestConnectionsAndRememberedLimitsOfASharedServer) {
@@ -246,6 +334,28 @@
 
     // A site whose server cannot be used takes no share of anything.
     EXPECT_EQ(budget.take("", 5), 5);
+}
+
+TEST(SiteServers, TheAddressIsGivenAsSetAndEmptyWhenItCannotBeRead) {
+    const std::string settings = serverSettings("FTP.Example.com", 21, 6);
+    const struct {
+        std::string text;
+        const char* address;
+    } cases[] = {
+        {settings, "FTP.Example.com"},
+        {"[FTP]\nServer=\n", ""},
+        {"[FTP]\nServer=zz\n", ""}, // not hexadecimal digits
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(siteServerAddress(IniDocument::parse(c.text)), c.address) << c.text;
+
+    TempDir site;
+    makeSite(site.path(), settings);
+    const SiteServer server = siteServerOf(site.path());
+    EXPECT_EQ(server.address, "FTP.Example.com");
+    EXPECT_EQ(server.connections, 6);
+    EXPECT_EQ(server.remembered, 0); // the site has no state
 }
 
 // Which waiting sites start: at most so many at once, a server's room
@@ -270,7 +380,13 @@
     // three of its sites that can start now, in order.
     EXPECT_EQ(ids(jobs.startable()), (Started{{0, 1}, {1, 1}, {2, 2}}));
     EXPECT_TRUE(jobs.startable().empty());
+    EXPECT_EQ(jobs.running(), 3u);
+    EXPECT_EQ(jobs.waiting(), 1u);
+    EXPECT_TRUE(jobs.has(2)); // runs
+    EXPECT_TRUE(jobs.has(3)); // waits
     jobs.ended(2);
+    EXPECT_FALSE(jobs.has(2));
+    EXPECT_EQ(jobs.running(), 2u);
     EXPECT_EQ(ids(jobs.startable()), (Started{{3, 8}}));
     // Site 0 met a refusal of a second connection: that holds for the others.
     jobs.ended(0, 1);
@@ -295,6 +411,18 @@
     EXPECT_TRUE(window.has(7));
     window.budget().giveBack(shared.key, 4);
     EXPECT_EQ(ids(window.startable()), (Started{{7, 4}}));
+    window.ended(7);
+    EXPECT_TRUE(window.idle());
+    EXPECT_EQ(window.budget().inUse(shared.key), 0);
+
+    // A limit below one reads as one at a time.
+    FleetJobs single(0);
+    single.enqueue(5, shared);
+    single.enqueue(6, other);
+    EXPECT_EQ(ids(single.startable()), (Started{{5, 4}}));
+    EXPECT_TRUE(single.startable().empty());
+    single.ended(5);
+    EXPECT_EQ(ids(single.startable()), (Started{{6, 8}}));
 }
 
 } // namespace
